The cancel and confirm buttons of the success dialog answer only to the mouse. Tab does not stop on them and neither Enter nor Space triggers them, so someone working from the keyboard cannot choose an answer on the card. Make both buttons reachable with Tab, cancel before confirm. On the focused button, Enter or Space should do what a tap does, once per key press even if the key is held. Left and Right should move to the button on that side, in right-to-left layouts too. The focused button needs a clear mark inside the card.

The two answers of the success dialog are CardTextButton objects, and today the only thing connected to them is the tap callback that the constructor passes to setOnTap. The constructor sets a size policy and an accessible name but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips both buttons. The base class, TapFeedbackWidget, overrides mouse, enter and leave events and no key event, so a button that did get focus would still do nothing with a key.

A concrete case shows the gap. Suppose the confirm button is given focus from code and the user presses Return. Under the present lines the event falls through to QWidget's default handler, which ignores it, so close(true) never runs. With the new handler the same key press reaches the callback the mouse uses, so close(true) runs once. Pressing Space on the cancel button runs close(false) in the same way.

TapFeedbackWidget would be the broader place for key handling, but it is shared by the kit's buttons, and a change there would alter focus behaviour on other screens. The need here is also specific to this card: it has exactly two answers side by side, and the arrow keys should move between them. I therefore keep the behaviour inside CardTextButton, which only this dialog can use because it lives in an unnamed namespace.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move focus to the button, and mouse users would see the focus outline flash up before the dialog closes. With TabFocus a click leaves focus where it was, so tapping keeps its present look. I also do not take focus automatically when the dialog appears, because that could steal it from an input inside the content and would interfere with whatever the navigator does about focus.

Activation needs the callback, but the base class keeps its copy private and offers only hasOnTap and isTapActive. Sending the button a fake mouse press and release would work around that, but it would start a ripple at an invented position and depend on how the mouse handlers are written. Holding a second copy in m_activate is simpler: the constructor stores it and hands the same function to setOnTap. The cost is that a later setOnTap call on one of these buttons would change only the mouse path, and this dialog's constructor has no such call.

The key path should look like a tap to anyone listening, so activate emits tapped as well as running the callback. It first checks isTapActive, which keeps the rule that nothing happens while taps are off. The header of the base class uses Q_SIGNALS, so I use Q_EMIT in the same spirit. The order between the signal and the callback in the mouse path is something I would still check; emitting first is the safe choice here, since the callback closes the dialog.

Lifetime is the delicate part. The callback ends in close, which pops the navigator, and the button may be destroyed as a result. For that reason activate copies m_activate to a local variable before calling it and touches no member afterwards. The key handler accepts the event before it calls activate and returns straight after, so nothing in the button's own code runs on a possibly deleted object.

Held and repeated keys need care too. A held Return produces auto-repeat events, and if the dialog was itself opened with Return, those repeats must not confirm it. The handler therefore accepts Return, Enter and Space in every case but activates only when isAutoRepeat is false. Accepting the repeats also stops them from travelling on to the parent widgets.

A second, separate press while the dialog is leaving is a different risk, because the button could still hold focus and close would pop another route. I call clearFocus before running the callback, so a quick second Enter no longer finds this button. The navigator probably gives focus back to what had it before the dialog; that should be checked once by hand, although a mouse tap already happens today without the button having focus. If the dialog is used without a navigator, it stays open after the key press and the user has to press Tab again, which I find acceptable.

For the arrow keys each button knows the one before it and the one after it in reading order. The row is a QHBoxLayout, which mirrors its items in a right-to-left layout, so a fixed rule that Right means confirm would be wrong there. Comparing the key's direction with isLeftToRight solves this. In a left-to-right layout, Right on cancel moves to confirm; in a right-to-left layout, confirm sits on the left, so Left on cancel moves to it. An arrow that points away from the other button is accepted and changes nothing.

The linking also calls setTabOrder, so that cancel comes before confirm regardless of how the widgets were parented. That function requires both widgets to be in the same window. The buttons are created without a parent, and they become children of the card only when the row is added to the card's layout, so the linking has to come after card->addLayout(row) and not next to the constructors.

The focused button has to be visible. hoverShade exists, but it is black at an alpha of 0x0A, far too faint to be the only sign of focus. I draw an outline in the button's own text colour instead. The bottom of the card is rounded with successCorner, which is 16, so an outline on the button's edge would stick out at the corner. Insetting it by 4 and giving it a radius of 12 keeps it concentric with the card.

Taking a button of 200 by 60 pixels, paintContent draws only the text today. With focus, the new code also strokes a rounded rectangle that starts at (4, 4) and measures 192 by 52, with a line 2 pixels wide, so the ink reaches 5 pixels in from the edge. The widest elided text leaves 16 pixels in total, or 8 on each side, which means the outline does not touch it. The painter state is saved and restored around the outline, so the text is drawn with the same settings as before. QWidget's default focus handlers already call update, so no focus event override is needed.

Tests should send keys to confirmButton() and cancelButton(): Return, keypad Enter and Space on confirm each run onConfirm once, the same keys on cancel never run it, and an auto-repeat event runs nothing. They should also check that Right and Left move the focus in both layout directions, and that a mouse click does not give a button focus. Keys the button does not know, such as Escape, go to the default handler and are left for the parents, which deserves a check as well because the navigator probably relies on it.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +22,14 @@
 
 namespace {
 
-// One of the two text buttons of the card: one line, cut with an ellipsis.
+// The outline that marks the button holding the keyboard focus. Its corners are concentric with
+// the card's, so it stays inside the card's rounded bottom.
+constexpr int focusInset = 4;
+constexpr int focusStroke = 2;
+constexpr double focusCorner = DialogsStyle::successCorner - focusInset;
+
+// One of the two text buttons of the card: one line, cut with an ellipsis. Tab reaches it, Enter
+// and Space do what a tap does, Left and Right go to the button on that side.
 class CardTextButton final : public TapFeedbackWidget
 {
 public:
@@ -29,10 +37,22 @@
         : TapFeedbackWidget(Feedback::Ripple)
         , m_text(std::move(text))
         , m_color(AppColors::of(color))
-    {
-        setOnTap(std::move(onTap));
+        , m_activate(std::move(onTap))
+    {
+        setOnTap(m_activate);
+        // Not by click: a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setAccessibleName(m_text);
+    }
+
+    // Links two buttons of one window for Tab and the arrow keys, first before second in
+    // reading order.
+    static void linkInOrder(CardTextButton *first, CardTextButton *second)
+    {
+        first->m_after = second;
+        second->m_before = first;
+        setTabOrder(first, second);
     }
 
     QString shownText() const
@@ -49,16 +69,75 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key acts once, and not at all when it was held before the focus came.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            focusNeighbour(event->key() == Qt::Key_Right);
+            return;
+        default:
+            TapFeedbackWidget::keyPressEvent(event);
+        }
+    }
+
     void paintContent(QPainter &p) override
     {
+        if (hasFocus())
+            paintFocusOutline(p);
         p.setFont(font());
         p.setPen(m_color);
         p.drawText(rect(), Qt::AlignCenter, shownText());
     }
 
 private:
+    // A tap made from the keyboard.
+    void activate()
+    {
+        if (!isTapActive())
+            return;
+        // Copied, as the callback may destroy the button.
+        const auto onTap = m_activate;
+        // A second key press must not reach a dialog that is already leaving.
+        clearFocus();
+        Q_EMIT tapped();
+        onTap();
+    }
+
+    void focusNeighbour(bool toTheRight)
+    {
+        // The row is mirrored in right-to-left layouts.
+        QWidget *neighbour = toTheRight == isLeftToRight() ? m_after : m_before;
+        if (neighbour)
+            neighbour->setFocus(Qt::TabFocusReason);
+    }
+
+    void paintFocusOutline(QPainter &p) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_color, focusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset),
+            focusCorner, focusCorner);
+        p.restore();
+    }
+
     QString m_text;
     QColor m_color;
+    std::function<void()> m_activate;
+    QWidget *m_before = nullptr;
+    QWidget *m_after = nullptr;
 };
 
 } // namespace
@@ -94,8 +173,12 @@
 
     const QFont buttonFont =
         AppFonts::inter(DialogsStyle::successButtonSize, DialogsStyle::successButtonWeight);
-    m_cancel = new CardTextButton(cancelLabel, AppColors::cancelText, [this] { close(false); });
-    m_confirm = new CardTextButton(confirmLabel, AppColors::confirmText, [this] { close(true); });
+    auto *cancel =
+        new CardTextButton(cancelLabel, AppColors::cancelText, [this] { close(false); });
+    auto *confirm =
+        new CardTextButton(confirmLabel, AppColors::confirmText, [this] { close(true); });
+    m_cancel = cancel;
+    m_confirm = confirm;
     m_cancel->setFont(buttonFont);
     m_confirm->setFont(buttonFont);
     auto *row = new QHBoxLayout;
@@ -103,6 +186,8 @@
     row->addWidget(m_cancel, 1);
     row->addWidget(m_confirm, 1);
     card->addLayout(row);
+    // Only now are both buttons in the card, as the tab order needs.
+    CardTextButton::linkInOrder(cancel, confirm);
 
     m_picture = new PictureWidget(
         QString::fromLatin1(KitAssets::checkCircle),
